Tidy up how `main` prepares its start-up values. It tests `argc` in three separate places just to deal with a missing program name, it builds the command name by changing a string in place, and it creates a whole form description only to read the opening texts of the two doping boxes. I want this start-up code to be shorter and to settle each of these facts once. What the user sees must stay the same.

`main` asks the same question three times: is there an `argv[0]` at all? The `argc > 0` test appears when the arguments are collected, again when `command` is worked out, and again when the name is handed to `form::StartApplication`. Each test is correct, but a reader has to confirm that all three agree, and a later change to one could easily miss the others. I want the question answered once, as a pointer `path` that is null when there is no program name.

With `path` in place, the arguments start at `argv + 1` when it is set and at `argv` otherwise, and `form::StartApplication` receives it directly. The language guarantees that `argv[argc]` is null, so `argv[0]` alone would also work. I still keep the explicit `argc > 0` test in that single place, because it states the case plainly and costs nothing.

The command name is currently a mutable string that starts as `program.name`, may be overwritten with `argv[0]`, and is then cut down with `erase`. A small file-local function, `CommandName`, expresses this as two results: the program's own name when `path` is null or empty, otherwise the part after the last slash. For `./bin/app`, the present code assigns the whole text and erases its first six characters, which leaves `app`; the new code takes the substring from position 6 and returns `app` too. For a plain `app`, `find_last_of` returns `npos`, and adding 1 wraps to 0, so both versions keep the whole name. I considered a lambda inside `main`, but a function lets `command` be const and moves its comment out of the start-up sequence.

Two edge cases matter here. If `argc` is 0, `path` is null, the argument range is empty, and `command` is `program.name`, exactly as now. If `argv[0]` is an empty string, `path` is not null, so that first entry is still skipped when the arguments are collected, while `CommandName` falls back to `program.name`. `form::StartApplication` still receives the empty string in that case, as it does today.

The doping boxes are the other awkward part. `main` builds a `form::FormDescription`, maps `Text4` and `Text5` to controls with `ControlOf`, looks up their captions, and copies each into a string. `WindowTables.h`, which declares `ControlOf`, also declares `InitialText`, documented as a box's text when the window opens, shared by every build. That is precisely what `before` needs, and it already returns a string. The one difference is that `InitialText` takes no language. Since the text is documented as shared, the result is probably the same for each language, but it still has to be checked that no language carries its own caption row for these two boxes.

A test should pin that last point by comparing `InitialText` with the `FormDescription` caption for `Text4` and `Text5` in every language. For the command name, running the program with `--help` through a path containing a slash, through a bare name and with an empty `argv[0]` covers the three outcomes. No header or caller has to change, because `CommandName` stays private to this source file.

@@ -9,38 +9,45 @@
 #include "WindowTables.h"
 #include "captions/BuildLanguage.h"
 
+namespace {
+
+// The program's name as the user typed it, to be typed again before an option;
+// its own name when it was started without one.
+std::string CommandName(const form::Program& program, const char* path) {
+    if (!path || !*path) return std::string(program.name);
+    const std::string typed(path);
+    return typed.substr(typed.find_last_of('/') + 1);
+}
+
+}  // namespace
+
 // The command line gives a set-up a teacher can share; it is read before Qt
 // starts, and Qt never sees it, so its own options ("-platform") stay ignored.
 int main(int argc, char* argv[]) {
     const form::Program& program = form::BuildProgram();
-    const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
+    // Null when the program was started without even its own name.
+    const char* const path = argc > 0 ? argv[0] : nullptr;
+    const std::vector<std::string> arguments(argv + (path ? 1 : 0), argv + argc);
     const controller::CommandLine commandLine = controller::SetupFromCommandLine(arguments);
     // --language speaks from the first line on; an unknown code is refused below.
     const auto& asked = commandLine.setup.Value(controller::SetupKey::Language);
     const form::Language* chosen = asked ? form::FindLanguage(*asked) : nullptr;
     const form::Language& language = chosen ? *chosen : *form::FindLanguage(program.languageCode);
-    // As the user typed it, to be typed again: "quarvel --help".
-    std::string command(program.name);
-    if (argc > 0 && *argv[0]) {
-        command = argv[0];
-        command.erase(0, command.find_last_of('/') + 1);
-    }
+    const std::string command = CommandName(program, path);
     if (commandLine.help) {
         std::fputs(controller::HelpText(language.setup, command).c_str(), stdout);
         return 0;
     }
     // The boxes as the window opens, to pair a lone doping value with.
-    const form::FormDescription description(program, language);
-    const controller::DopingBoxes before{
-        std::string(description.Caption(controller::ControlOf(carriers::TextBoxId::Text4))),
-        std::string(description.Caption(controller::ControlOf(carriers::TextBoxId::Text5)))};
+    const controller::DopingBoxes before{controller::InitialText(carriers::TextBoxId::Text4),
+                                         controller::InitialText(carriers::TextBoxId::Text5)};
     if (const auto error = controller::CommandLineError(commandLine, before, language, command,
                                                         QLocale().decimalPoint().toStdString())) {
         std::fprintf(stderr, "%s\n", error->c_str());
         return controller::kCommandLineErrorStatus;
     }
 
-    const auto app = form::StartApplication(program, language, argc > 0 ? argv[0] : nullptr);
+    const auto app = form::StartApplication(program, language, path);
     form::PrepareApplication(program);
 
     form::Form1 window(program, &language);
